The application state marks a value as "not set" in several ways. The two path settings use an empty string, the platform override has a proper empty state, and a quit request is a flag with a separate exit code that must be kept in step by hand. A maintainer has to learn each convention before touching the getters or setters. Please make the state express "not set" in one consistent way for the paths, the platform override and the quit request. Callers must notice no difference: setting a path to "" still restores its default, and quitting with code 0 still counts as a request.

AppState has three kinds of value that may be absent, and it records absence differently for each. `persistentDataPath` and `dataPath` are plain strings whose "empty: default" comments carry the meaning. `platformOverride` is a `std::optional`. A quit request is spread over `quitRequested` and `exitCode`, where the code only means something while the flag is true. None of this gives a wrong answer today, so I am simplifying the state and not repairing a result.

The cost of the string convention is that it leaks into other code. Each path getter has to test `.empty()`, and the comment on `WithoutTrailingSlash` has to justify keeping a lone "/" by saying that the empty string means "use the default". A function that trims slashes should not need to know how a setting is stored. The better reason to keep "/" is simply that it names the root directory.

The quit pair has a different weakness: the type allows combinations that make no sense. `Quit` writes both members and `ClearQuitRequest` resets both, with a comment explaining why the code has to be reset too. If someone later changed one function and forgot the second member, `exitCode()` could report the code of a request that was already withdrawn. With a single optional integer, the code cannot outlive its request.

`platformOverride` already shows the form I want, so I use `std::optional` for the paths and the quit request as well. I considered a small class for a path setting that holds the string and takes a function for the default. That would mean moving the computation of both defaults out of their getters, which is a lot of movement for two settings. The optional keeps each getter's shape: return the set value if there is one, otherwise carry on to the default.

The public contract for paths stays as it is: callers pass "" to restore the default, and the boot benchmark does exactly that with `SetPersistentDataPath("")`. Storing the argument directly in an optional would break this, because an optional holding "" counts as set and the getter would return an empty path. I therefore need one conversion step between the setters and the state. `PathOverride` returns `std::nullopt` for an empty argument and the trimmed path otherwise, and both setters go through it.

The order inside `PathOverride` is safe. It tests for emptiness before trimming, and `WithoutTrailingSlash` only pops while the size is greater than 1, so a non-empty path can never become empty. Take `SetDataPath("/tmp/d/")`: at present the state holds "/tmp/d" and `dataPath()` returns it because the string is not empty. Afterwards the optional holds "/tmp/d" and the getter returns the same text. For "//" both forms store "/". For "" the present state is an empty string and the new state is an empty optional, and in both cases the getter goes on to work out the default.

The quit request has one trap, which is the code 0. `UpdateClient` calls `Quit(0)` and the launcher calls `Quit()`, whose default argument is 0, so 0 is probably the most common request. `IsQuitRequested` must ask whether a code is present and not whether it is non-zero. I use `has_value()` and put a comment beside it saying so. After `Quit(0)` the present code holds true and 0. The new code holds an optional containing 0, so `IsQuitRequested()` is still true and `exitCode()` is still 0.

The other quit cases follow from the same member. With no request, `exitCode()` returns 0 today because the member starts at 0, and `value_or(0)` gives the same answer. After `Quit(5)`, both versions report a request with code 5, and a second call replaces that code. `ClearQuitRequest` resets the optional, which takes the answers back to false and 0. In `Quit` the assignment still comes before `Settings::Save()`, so the request already stands while the save runs.

A few comments have to follow the code. The opening description calls a quit request "a flag and an exit code", which would no longer be true. The "empty: default" remarks go, and a comment above AppState states the shared rule once. The signatures of the public functions do not change, so nothing that calls them needs to be touched.

Tests should pin down the points where an optional could be misused. One should set a path, then set it to "", and expect the default again and not an empty string. Another should call `Quit(0)` and expect `IsQuitRequested()` to be true, then clear the request and expect false with exit code 0. A third should call `Quit(5)`, clear it, and expect `exitCode()` to be 0. Setting a path to "/" and reading "/" back is also worth a check. All of these hold under the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Keeps the application's process-wide settings in one state object and answers path and platform
  * queries from it. Paths and platform are worked out anew on each call: a value set by the caller
  * wins, then come the environment or the program's location, then a built-in fallback. A changed
- * identifier therefore moves the default data path at once. A quit request is just a flag and an
- * exit code that stay set until they are cleared.
+ * identifier therefore moves the default data path at once. A quit request is just an exit code
+ * that stays set until it is cleared.
  */
 #include "engine/core/Application.h"
 
@@ -34,17 +34,18 @@
     {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
 }};
 
+// An empty optional means that the value is not set. The getters decide what to answer then, so no
+// ordinary value such as "" or 0 has to stand for "not set" in here.
 struct AppState {
-    std::string persistentDataPath;  // empty: default
-    std::string dataPath;            // empty: default
+    std::optional<std::string> persistentDataPath;  // stored through PathOverride
+    std::optional<std::string> dataPath;            // stored through PathOverride
     std::optional<RuntimePlatform> platformOverride;
     std::string version = TOMEVA_PROJECT_VERSION;
     std::string identifier = "com.orvel.tomeva";
     int targetFrameRate = -1;
     bool runInBackground = false;
     int sleepTimeout = SleepTimeout::SystemSetting;
-    bool quitRequested = false;
-    int exitCode = 0;
+    std::optional<int> quitExitCode;  // set while a quit is requested
 };
 
 // Built on the first call, so static initialisers elsewhere may use it before main starts.
@@ -59,11 +60,17 @@
     return v && *v ? std::string(v) : std::string();
 }
 
-// "/data//" becomes "/data", but a lone "/" stays, since stripping it would leave the empty string
-// that means "use the default".
+// "/data//" becomes "/data", but a lone "/" stays, since it names the root directory.
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// What the path setters store. Callers pass "" to restore the default, so an empty path becomes an
+// empty optional here and the getters need not know about that convention.
+std::optional<std::string> PathOverride(std::string path) {
+    if (path.empty()) return std::nullopt;
+    return WithoutTrailingSlash(std::move(path));
 }
 
 // Never yields Editor; that comes only from the override or the environment.
@@ -97,7 +104,7 @@
 // "/home/u/.local/share/tomeva/com.orvel.tomeva". The path is only composed here, and no directory
 // is created.
 std::string Application::persistentDataPath() {
-    if (!S().persistentDataPath.empty()) return S().persistentDataPath;
+    if (S().persistentDataPath) return *S().persistentDataPath;
     std::string base = NonEmptyEnv("XDG_DATA_HOME");
     if (base.empty()) {
         std::string home = NonEmptyEnv("HOME");
@@ -106,10 +113,10 @@
     return WithoutTrailingSlash(base) + "/tomeva/" + S().identifier;
 }
 
-void Application::SetPersistentDataPath(std::string path) { S().persistentDataPath = WithoutTrailingSlash(std::move(path)); }
+void Application::SetPersistentDataPath(std::string path) { S().persistentDataPath = PathOverride(std::move(path)); }
 
 std::string Application::dataPath() {
-    if (!S().dataPath.empty()) return S().dataPath;
+    if (S().dataPath) return *S().dataPath;
     std::error_code ec;
     // This link is Linux's path to the running program; "/opt/game/run" gives
     // "/opt/game/run_Data". Where it cannot be read, `ec` is set and the working directory is used
@@ -120,7 +127,7 @@
     return (exe.parent_path() / (exe.filename().string() + "_Data")).string();
 }
 
-void Application::SetDataPath(std::string path) { S().dataPath = WithoutTrailingSlash(std::move(path)); }
+void Application::SetDataPath(std::string path) { S().dataPath = PathOverride(std::move(path)); }
 
 RuntimePlatform Application::platform() {
     if (S().platformOverride) return *S().platformOverride;
@@ -155,18 +162,16 @@
 // The request is recorded before the settings are saved, so it already stands while Save runs. A
 // second call replaces the exit code.
 void Application::Quit(int exitCode) {
-    S().quitRequested = true;
-    S().exitCode = exitCode;
+    S().quitExitCode = exitCode;
     Settings::Save();
 }
 
-bool Application::IsQuitRequested() { return S().quitRequested; }
-int Application::exitCode() { return S().exitCode; }
+// Asks whether a code is present, not what it is: Quit(0) is a request like any other.
+bool Application::IsQuitRequested() { return S().quitExitCode.has_value(); }
+// 0 while no quit is requested.
+int Application::exitCode() { return S().quitExitCode.value_or(0); }
 
-// The exit code is reset too, so a later run does not report the earlier one's.
-void Application::ClearQuitRequest() {
-    S().quitRequested = false;
-    S().exitCode = 0;
-}
+// The exit code goes with the request, so a later run does not report the earlier one's.
+void Application::ClearQuitRequest() { S().quitExitCode.reset(); }
 
 }  // namespace engine
